The contrastive and Hebbian learning tests give the sending and receiving unit the same activation, so a rule that reads one side twice still passes. The tests should fail for such a rule, because the product of the two units is what they exist to check.

The `Agg` helper takes a single `act` and writes it to both units, so every product it produces is a square. In the contrastive test the minus phase contributes 0.5 * 0.5 and the plus phase 0.8 * 0.8, which leaves 0.39 in `DWT_AGG`. A faulty rule that multiplied the receiver by itself, or the sender by itself, would also give 0.39. The Hebbian test has the same blind spot: sender and receiver both hold 0.5, so the expected 0.9 * 0.5 does not show whose activation supplied the 0.5.

The cause is the helper's signature, so I let it take the two activations separately, sender first, which is also the argument order of `C_Aggregate_dWt`. Overwriting one unit's `act` after the call would not help, because `Agg` aggregates before it returns. An overload that keeps the single value would leave the weak form in easy reach.

For the contrastive test I choose a sender going from 0.5 to 0.9 and a receiver going from 0.3 to 0.6. The correct rule subtracts 0.15 and adds 0.54, which again leaves 0.39, so the expected sum and the average of 0.195 keep their values. Squaring the receiver now gives 0.36 - 0.09 = 0.27, and squaring the sender gives 0.81 - 0.25 = 0.56; both fail the 1e-6 tolerance. The bias depends on the receiver alone, and (0.6 - 0.3) / 2 is still 0.15, so only its comment needs new numbers. Reading the sender there would give 0.2 and fail.

In the Hebbian test the sender stays at 0.5 and the receiver drops to 0.3. The target of 0.9 still yields 0.45, while using the receiver's activation in place of the sender's would yield 0.27. The comments that quote the old activations have to follow. The kernel already multiplies `su_act` by `ru_act`, so I expect these tests to pass with the program as it stands.

@@ -337,12 +337,12 @@
     BuildAll();
   }
   RecvCons* Cg() { return U(b, 0)->recv.FastEl(0); }
-  // Plays one phase without settling: both units get the same activation, so the product of the
-  // pair is act squared, and only the receiving unit aggregates.
-  void Agg(float act, CsNetwork::Phase ph) {
+  // Plays one phase without settling; only the receiving unit aggregates. Tests pass different
+  // activations for the two units, so that a rule reading one side twice gives a wrong product.
+  void Agg(float su_act, float ru_act, CsNetwork::Phase ph) {
     net->phase = ph;
-    U(a, 0)->act = act;
-    U(b, 0)->act = act;
+    U(a, 0)->act = su_act;
+    U(b, 0)->act = ru_act;
     U(b, 0)->Aggregate_dWt(net);
   }
 };
@@ -353,18 +353,18 @@
   RecvCons* cg = p.Cg();
   ASSERT_EQ(cg->size, 1);
   cg->OwnCn(0, CsConSpec::DWT) = 0.0f;
-  // The minus phase subtracts 0.5 * 0.5 = 0.25 and the plus phase adds 0.8 * 0.8 = 0.64, leaving
+  // The minus phase subtracts 0.5 * 0.3 = 0.15 and the plus phase adds 0.9 * 0.6 = 0.54, leaving
   // 0.39 in DWT_AGG. Compute_dWt divides by the two aggregations to get 0.195, then clears the sum
   // and the count so the next trial starts from nothing.
-  p.Agg(0.5f, CsNetwork::MINUS_PHASE);
-  p.Agg(0.8f, CsNetwork::PLUS_PHASE);
+  p.Agg(0.5f, 0.3f, CsNetwork::MINUS_PHASE);
+  p.Agg(0.9f, 0.6f, CsNetwork::PLUS_PHASE);
   EXPECT_EQ(CsFixture::U(p.b, 0)->n_dwt_aggs, 2);
   EXPECT_NEAR(cg->OwnCn(0, CsConSpec::DWT_AGG), 0.39f, 1e-6f);
   CsFixture::U(p.b, 0)->Compute_dWt(p.net);
   EXPECT_NEAR(cg->OwnCn(0, CsConSpec::DWT), 0.195f, 1e-6f);
   EXPECT_EQ(cg->OwnCn(0, CsConSpec::DWT_AGG), 0.0f);
   EXPECT_EQ(CsFixture::U(p.b, 0)->n_dwt_aggs, 0);
-  // the bias learns the same way from the receiver alone: (0.8 - 0.5) / 2
+  // the bias learns the same way from the receiver alone: (0.6 - 0.3) / 2
   EXPECT_NEAR(CsFixture::U(p.b, 0)->bias.OwnCn(0, CsConSpec::DWT), 0.15f, 1e-6f);
   // weight update: lrate 0.01, then dwt cleared
   const float wt0 = cg->OwnCn(0, CsConSpec::WT);
@@ -396,12 +396,12 @@
   RecvCons* cg = p.Cg();
   cg->OwnCn(0, CsConSpec::DWT) = 0.0f;
   cg->OwnCn(0, CsConSpec::DWT_AGG) = 0.0f;
-  p.Agg(0.5f, CsNetwork::MINUS_PHASE);
+  p.Agg(0.5f, 0.3f, CsNetwork::MINUS_PHASE);
   EXPECT_EQ(cg->OwnCn(0, CsConSpec::DWT_AGG), 0.0f);
   // The unit still counts the aggregation although this spec adds nothing to DWT_AGG.
   EXPECT_EQ(CsFixture::U(p.b, 0)->n_dwt_aggs, 1);
   CsUnit* rb = CsFixture::U(p.b, 0);
-  // The receiver has act 0.5 but is a target, so the rule uses targ: 0.9 * 0.5 = 0.45, with no
+  // The receiver has act 0.3 but is a target, so the rule uses targ: 0.9 * 0.5 = 0.45, with no
   // averaging over phases.
   rb->targ = 0.9f;
   rb->ext_flag = Unit::TARG;
